The table benchmarks do not measure the table they describe. The mid-hand rivers hold no riichi declaration and no removed tile, though the comment promises both, and one seat's pon is called from itself. The timed loops start straight after the set-up, so its leftover work is averaged into the per-frame figures. The turn window opens over a table whose hands and rivers were not drawn.

Make the state match its description, have the whole table, panels included, on screen before frame timing starts, and include the panels in the set-up benchmarks' first frame. Report the first window opening separately.

These benchmarks exist to put a cost on a frame of a mid-hand table, so the table on screen has to be the one described. I find three ways in which it is not: the discard log and the pon that `fill_mid_hand` writes, the moment the timed loops start, and what has been drawn when they start.

The discard log comes first. The comment promises a river with a riichi discard, a called tile and a removed one. The loop writes kind 3 when `i % 17 == 5` and kind 0 otherwise. Kind 3 is `SUTE_CHI`, while 0 is not a value of `sute_kind` at all; an ordinary discard is `SUTE_NORMAL`, which is 1. A declaration is `SUTE_RITI` and a removed tile carries `SUTE_REMOVED`, and neither is ever written.

Two seats show the effect. Entry `i = 22` belongs to seat 0 and is its twelfth discard. Today it gets kind 3 with taker 0, a tile that seat 0 took from itself. Across the 80 entries, five are marked as called (5, 22, 39, 56 and 73), and seat 1 has three of them. At four seats the log stops at 136 entries and eight are marked. The river drawers give sideways tiles, called tiles and removed tiles looks of their own, so what is missing from the log is probably missing from the measured picture too.

I would rather place the special discards by a seat's own turn than by a modulus over the shared log. The seat's turn is `i / seats`, so each seat gets its special discards at the same turns whatever the number of seats: the declaration at turn 0, the called tile at turn 5 and the removed tile at turn 11. The new code makes entry 22 at two seats `SUTE_NORMAL | SUTE_REMOVED`, which is 129. Entry 10, seat 0's sixth discard, changes from kind 0 to `SUTE_PON` with taker 1. Four seats have 34 discards each, so all three turns exist there as well.

I put the declaration on the first discard because the seat record's riichi words probably name that discard already. I leave those words as they are. How the river drawer combines them with the log's kind still has to be checked against the drawer.

The pon is wrong in a related way. Its `from` is the literal 1 for every seat, and `from` is the record index the tile came from. For seat 1 that means a pon called from itself, which is what a closed or added kan would say. I take the next seat instead, `(s + 1) % seats`. Seat 0 still gets 1, seat 1 gets 0 at two seats and 2 at four, and seat 3 gets 0.

The log then has to agree with the meld. The discard at turn 5 is written as `hai_make(PON_KIND, 0)`, the tile the pon records as called, and its taker is the seat before the discarder. Every seat still pons the same kind, so the tiles could not exist together in a real hand. That was already so, and it does not matter for drawing cost. I do not want to change the faces in the melds for it.

The second problem is where timing starts. In `table_frame` the loop follows the build directly, so its first iteration pays for whatever the set-up leaves to the first draw: text targets still marked for redraw and probably texture uploads. The sums are divided by the iteration count. As an illustration, 100 ms of such work adds 10 ms a frame over ten iterations and 1 ms over a hundred, so the figure depends on how many iterations the library chooses. The allocation counters suffer in the same way.

The third problem is what is on screen. The sprites of a seat's block are created hidden, and only the drawers show them. In `table_frame` the panel drawers run only when `panels` is set, so otherwise the status and member panels are probably never visible. The turn-window benchmark is worse off, because it calls no table drawer before its loop and therefore opens the window over a table without hands or rivers.

One routine can answer both points. `settle` draws the whole table and presents it, twice, before a loop starts. I choose two frames so that work the first one leaves behind also falls outside the timing. Inside the loop nothing changes in kind: hands, rivers and HUD are redrawn every frame, and the panels only when asked. An alternative is to pause the timer during the first iteration, but that would leave the hand-summed `drawers`, `submit` and `present` values needing a special case of their own.

To keep the benchmarks from drifting apart, I gather the drawing calls into `draw_tiles`, `draw_panels` and `draw_table`. The score panels belong to the four-seat table, so `draw_panels` calls `v4_ten_sort` and `v4_ten_draw` only when `f.seats == 4`. The two set-up benchmarks use `draw_table` as well, since a first frame without panels is not the first frame of the table. They must not call `settle`, because the cost of the first frame is exactly what they report.

The turn window needs one more step. The windows keep their pictures from the first one that shows them until the table goes, so the first opening costs more than later ones. I open, draw and close one window before the loop. That cost is worth knowing, so it goes into a new counter, `first_open_ms`, in process CPU milliseconds. The loop then measures repeated openings, and `items` is still read there.

Anyone comparing results over time will notice a step. The frame figures lose the set-up's leftovers but gain the pixels of panels that are now visible, and the set-up times gain the panel drawing. The names of the benchmarks and of the existing counters stay, so scripts that read them keep working, but earlier numbers are not comparable with new ones.

A check worth making is on the log itself: for two and four seats, each seat should own exactly one `SUTE_RITI`, one `SUTE_PON` and one removed entry, and each pon's `from` should differ from its owner and match the discarder of an entry whose `taker` is that owner. I would also run the two-seat benchmarks once on the OpenGL device, because `chr_para_draw_all` is probably new to that layout in this fixture and should be seen to draw there.

@@ -2,7 +2,9 @@
 // in process with the demo data: process CPU time (every thread) of one
 // frame that redraws a mid-hand two-seat table (full rivers, melds,
 // four-member teams), a four-seat table, and a frame that also redraws every
-// panel; and the table's set-up to its first frame.
+// panel; and the table's set-up to its first frame. The timed frames start
+// with the whole table on screen, panels included, after the frames that
+// finish the set-up's work (settle).
 #include "bench_text_engine.h"
 
 #include "app/draw_link.h"
@@ -67,23 +69,54 @@
         g_mj_table_live = 1;
         return true;
     }
-    // Every seat: 7 concealed tiles and two melds (a closed kan), a full
-    // river with a riichi discard, a called tile and a removed one.
+    // The special discards of every river, by the seat's own turn (from 0).
+    static constexpr int TURN_RITI = 0;
+    static constexpr int TURN_CALLED = 5;
+    static constexpr int TURN_REMOVED = 11;
+    // The tile kind of every seat's pon.
+    static constexpr int PON_KIND = 28;
+
+    // Every seat calls its pon from the next seat, so a seat's called tile
+    // goes to the seat before it.
+    int next_seat(int s) const { return (s + 1) % seats; }
+    int prev_seat(int s) const { return (s + seats - 1) % seats; }
+
+    // The log entry of a seat's discard at its own turn: the riichi
+    // declaration, the tile called for a pon, the tile removed from play,
+    // or a plain discard.
+    sute_ent river_discard(int s, int turn) const
+    {
+        const int i = turn * seats + s;
+        sute_ent e = {uint8_t(hai_make(1 + i % 34, i / 34 & 3)), SUTE_NORMAL, uint8_t(s), 0};
+        if (turn == TURN_RITI) {
+            e.kind = SUTE_RITI;
+        } else if (turn == TURN_CALLED) {
+            e.hai = uint8_t(hai_make(PON_KIND, 0));
+            e.kind = SUTE_PON;
+            e.taker = uint8_t(prev_seat(s));
+        } else if (turn == TURN_REMOVED) {
+            e.kind = uint8_t(SUTE_NORMAL | SUTE_REMOVED);
+        }
+        return e;
+    }
+    // Every seat: 7 concealed tiles and the drawn one, two melds (a closed
+    // kan and a pon called from the next seat), and a river with a riichi
+    // discard, a called tile and a removed one: 40 discards a seat at two
+    // seats, 34 at four (the log holds 136).
     void fill_mid_hand()
     {
         ru3_sys& t = *ru3_sys_cur;
         int n = 0;
-        for (int i = 0; i < 40 * seats && n < 136; ++i) {
-            const int s = i % seats;
-            t.sute_log[n++] = {uint8_t(hai_make(1 + i % 34, i / 34 & 3)), uint8_t(i % 17 == 5 ? 3 : 0), uint8_t(s), 0};
-        }
+        for (int i = 0; i < 40 * seats && n < 136; ++i)
+            t.sute_log[n++] = river_discard(i % seats, i / seats);
         t.sute_cnt = n;
         for (int s = 0; s < seats; ++s) {
             seat_rec& st = t.seat[s];
             st.naki_cnt = 2;
             st.naki[0] = {NAKI_ANKAN, uint8_t(s), 4, hai_make(5, 0),
                           {hai_make(5, 0), hai_make(5, 1), hai_make(5, 2), hai_make(5, 3)}};
-            st.naki[1] = {NAKI_PON, 1, 3, hai_make(28, 0), {hai_make(28, 0), hai_make(28, 1), hai_make(28, 2), 0}};
+            st.naki[1] = {NAKI_PON, uint8_t(next_seat(s)), 3, hai_make(PON_KIND, 0),
+                          {hai_make(PON_KIND, 0), hai_make(PON_KIND, 1), hai_make(PON_KIND, 2), 0}};
             for (int k = 0; k < 8; ++k)
                 st.hai[k] = hai_make(10 + k, 0);
             st.riti = 1;
@@ -122,6 +155,43 @@
     bench_sprite_pass_present();
 }
 
+// What every frame redraws: the hands with their melds, the rivers, the HUD.
+void draw_tiles()
+{
+    hand_draw_all();
+    river_draw_all();
+    para_draw_set();
+}
+
+// The seats' status and member panels, and the four-seat score panels.
+void draw_panels(const table_fixture& f)
+{
+    chr_para_draw_all();
+    if (f.seats == 4) {
+        v4_ten_sort();
+        v4_ten_draw();
+    }
+}
+
+// The whole table: its sprites are built hidden, the drawers show them.
+void draw_table(const table_fixture& f)
+{
+    draw_tiles();
+    draw_panels(f);
+}
+
+// The frames between the set-up and a timed loop: the whole table comes on
+// screen, and the work the set-up leaves to the first draw is done here
+// instead of in the loop's first frame.
+constexpr int SETTLE_FRAMES = 2;
+void settle(const table_fixture& f)
+{
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        draw_table(f);
+        draw_frame();
+    }
+}
+
 // Process CPU time (every thread), seconds.
 double cpu_now()
 {
@@ -173,6 +243,7 @@
         return;
     }
     f.build();
+    settle(f);
     // Where the frame goes: the drawers (table code), the sprite pass's
     // submission, and the present (the rasteriser finishing the frame);
     // process CPU milliseconds per frame. allocs: the program's allocations
@@ -182,14 +253,9 @@
     for (auto _ : state) {
         const double t0 = cpu_now();
         const long a0 = g_allocs;
-        hand_draw_all();
-        river_draw_all();
-        para_draw_set();
-        if (panels) {
-            chr_para_draw_all();
-            v4_ten_sort();
-            v4_ten_draw();
-        }
+        draw_tiles();
+        if (panels)
+            draw_panels(f);
         const double t1 = cpu_now();
         const long a1 = g_allocs;
         rend_ctrl();
@@ -238,9 +304,7 @@
         timespec t0{}, t1{};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         f.build();
-        hand_draw_all();
-        river_draw_all();
-        para_draw_set();
+        draw_table(f);
         draw_frame();
         clock_gettime(CLOCK_MONOTONIC, &t1);
         state.SetIterationTime(double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9);
@@ -290,9 +354,7 @@
         dam_mng_init();
         c0 = cpu_now();
         effects += c0 - c1;
-        hand_draw_all();
-        river_draw_all();
-        para_draw_set();
+        draw_table(f);
         draw_frame();
         c1 = cpu_now();
         frame += c1 - c0;
@@ -341,6 +403,15 @@
     f.build();
     if (!hit_pool)
         hit_init();
+    settle(f);
+    // The first window loads the pictures the match then keeps. It is opened,
+    // drawn and closed once before the timed loop; first_open_ms is its
+    // process CPU time, and the loop times the openings after it.
+    const double c0 = cpu_now();
+    tumo_waza_init(&f.actors[0]);
+    draw_frame();
+    state.counters["first_open_ms"] = (cpu_now() - c0) * 1e3;
+    selwin_end();
     int items = 0;
     for (auto _ : state) {
         tumo_waza_init(&f.actors[0]);
